`FixedPointText` promises at most 15 significant digits, but it keeps that promise only for values below 1E15. From there up it writes out every integer digit of the double. 1E23 therefore comes back as 99999999999999991611392, although `NumberToText` shows the same value as 1E+23. Make the fixed-point text hold to 15 significant digits at every magnitude, with zeros after them, and judge the fit in the given width by that text. A negative zero should also read "0" in a width of one character, where today it gives no text. Fixed-point results for other values below 1E15 must stay as they are.

`FixedPointText` limits its digits through `maxDecimals`, which is 14 minus the decimal exponent, held at 0 from below by `std::max`. For a value such as 0.1 this works: the exponent is -1, so at most 15 decimals are tried and the binary noise of the double stays hidden. The limit can only take away decimals, however. Once the exponent reaches 15, `maxDecimals` is already 0 and nothing restrains the integer part.

At that point `Fixed(value, 0)` calls `std::to_chars` in fixed format, which writes the exact integer that the double holds. The digits after the fifteenth are the same kind of noise that the comment about 0,1000000000000000055 wants to avoid, only to the left of the comma. The header states "at most 15 significant digits" without any exception for large values, so the code is wrong and the header is right.

1E23 shows this best. The nearest double is 99999999999999991611392, which has 23 digits. Today `FixedPointText(1e23, 24)` returns exactly that string, and a width of 23 accepts it too. Rounded to 15 significant digits the value is 1.00000000000000e+23, so the new text is a 1 followed by 23 zeros. That takes 24 characters: a width of 24 shows it, and a width of 23 now gives `std::nullopt`.

A second input is 2 to the power of 60. It comes out today as 1152921504606846976. The 15 rounded digits are 115292150460685 and the exponent is 18, so four zeros follow and the result is 1152921504606850000. Both texts have 19 characters, so only the noise disappears and the fit does not change. A value like 1E20, whose double is exact and has only zeros after the first digit, reads the same before and after.

The large case needs the digits themselves, not only the exponent. `DecimalExponent` already prints the value in scientific format with 14 places after the point, which is precisely the 15-digit rounding I want, but it then throws away everything except the exponent. I turn it into `RoundToDecimal`, which returns the sign, the digits and the exponent together in a small struct, `RoundedDecimal`. No additional formatting call is needed, and the exponent is read just as it is now.

With that in hand, `WholeText` is short: an optional minus, the 15 digits, and as many zeros as the exponent asks for. It is used only when the exponent is at least `kSignificantDigits`, so the count of zeros is never below one. The exponent comes from the rounded value, which also settles the boundary. 999999999999999.6 rounds up to 1E15 at 15 digits, goes through `WholeText` and gives 1000000000000000, the same as the present output.

I considered building the small values from the same 15 digits as well, so that a single layout routine would serve both ranges. That would round twice: first to 15 digits and then to the decimals that fit. The double for 2.675 lies slightly below 2.675, so `Fixed` gives 2.67 at two decimals, while its 15 digits read 2.67500000000000 and look like a tie. The result could then become 2,68. Callers should not see such a shift, so below 1E15 I keep rounding once, straight from the double, through `Fixed`.

The search for the number of decimals can become direct now that the parts of the value are at hand. The present loop starts at the smaller of `width` and `maxDecimals` and formats the value again for each count until a candidate fits. The length can be predicted instead: the sign, the integer digits given by the exponent, one character for the separator, and then the decimals. `FittedText` works out the room left for decimals and clamps it between 0 and the 15-digit limit.

The one thing the prediction can miss is a carry that lengthens the integer part, which is what the comment on the loop warns about. A carry adds one digit at most, and a value that carries at some number of decimals also carries at one fewer. A single retry with one decimal less is therefore enough. For 9.99 in a width of 3, the room is one decimal, `Fixed` gives 10.0 with four characters, and the retry gives 10, which is what the loop arrives at today. If there is no decimal to give up, the size check in `FixedPointText` rejects the text.

Values below 1 deserve a check because the exponent is negative there. The integer part is still one character, the 0, hence the `std::max(rounded.exponent, 0)`. 1.5E-05 in 8 has an exponent of -5 and room for six decimals, so it still gives 0,000015. 0.0096 in 4 has room for two decimals and still rounds to 0,01. 1E-09 in 8 becomes 0.000000, is trimmed to 0 and is refused, because a nonzero value must not read as zero.

Zero itself leaves the general path. At present a negative zero is formatted as "-0", which takes two characters, so in a width of 1 it fails the size test before the `readsZero` branch can turn it into "0". Returning "0" for any zero, straight after the guard on `width`, removes that oddity and lets the later zero check deal only with nonzero values. Wider boxes already get "0" for both signs.

The limit of 15 now matters in several places: the precision in `PrintG15`, the scientific precision, the clamp and the choice between the two paths. I name it `kSignificantDigits` and move the remark about binary noise to it, so the places cannot drift apart. The output of `PrintG15` is unaffected, since the constant has the value that stood there. The buffer comment in `Fixed` also has to change, because `Fixed` no longer receives values of 309 integer digits. Its longest request is now 338 decimals, for the smallest double, and 400 characters hold that together with a sign, the 0 and the point.

On the callers' side, the K4 page passes `box.maxLength()` as the width and uses the result as a test of whether the quotient can be shown, while the frame's number text uses a fixed width. Boxes of that kind are probably much narrower than 16 characters, so in practice they refuse these large values both before and after. The signature stays as it is and the refusals still arrive as `std::nullopt`, so no caller has to be adapted.

Tests should pin 1E23 in widths 24 and 23, 2 to the power of 60 in 19, and a negative large value, whose minus needs one more character. They should also hold the boundary around 1E15 and negative zero in a width of 1. For the direct fit, the cases worth fixing are the carry of 9.99 in widths 3 and 4, 0.6 in a width of 1, which rounds to 1, and 0.0096 in 4. Together these cover both paths and the retry.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// No text shows more significant digits than this. More would show the binary
+// noise of the double (0,1000000000000000055...).
+constexpr int kSignificantDigits = 15;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' '; }
@@ -21,6 +25,13 @@
   bool hasExponent = false;
   bool negativeExponent = false;
   std::string_view exponent;  // one to three digits
+};
+
+// A finite value rounded to kSignificantDigits digits, taken apart.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;  // kSignificantDigits of them, without a separator
+  int exponent = 0;    // the power of ten that the first digit counts
 };
 
 std::optional<NumberParts> SplitNumber(std::string_view text) {
@@ -73,7 +84,7 @@
   if (value == 0.0) value = 0.0;  // no "-0"
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::general, 15);
+                                    std::chars_format::general, kSignificantDigits);
   std::string text(buffer.data(), result.ptr);
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -82,24 +93,59 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  std::array<char, 400> buffer{};  // DBL_MAX has 309 integer digits
+  // The longest request is the smallest double with its 338 decimals.
+  std::array<char, 400> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
   return std::string(buffer.data(), result.ptr);
 }
 
-// The decimal exponent of the value rounded to 15 significant digits.
-int DecimalExponent(double value) {
+RoundedDecimal RoundToDecimal(double value) {
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific, 14);
+                                    std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
   const size_t e = text.find('e');
-  int exponent = 0;
+
+  RoundedDecimal rounded;
+  rounded.negative = text.front() == '-';
+  for (const char c : text.substr(0, e)) {
+    if (IsDigit(c)) rounded.digits += c;
+  }
   const char* first = text.data() + e + 1;
   if (*first == '+') ++first;
-  std::from_chars(first, text.data() + text.size(), exponent);
-  return exponent;
+  std::from_chars(first, text.data() + text.size(), rounded.exponent);
+  return rounded;
+}
+
+// The text of a value whose exponent is at least kSignificantDigits: zeros
+// stand for the integer digits that the rounding dropped.
+std::string WholeText(const RoundedDecimal& rounded) {
+  std::string text = rounded.negative ? "-" : "";
+  text += rounded.digits;
+  text.append(static_cast<size_t>(rounded.exponent + 1 - kSignificantDigits), '0');
+  return text;
+}
+
+// The text of a value whose exponent is below kSignificantDigits, with as many
+// decimals as `width` has room for. It is longer than `width` only when the
+// integer part alone does not fit. The digits are rounded once, from the
+// double itself and not from `rounded`.
+std::string FittedText(double value, const RoundedDecimal& rounded, int width) {
+  const int integerLength = (rounded.negative ? 1 : 0) + std::max(rounded.exponent, 0) + 1;
+  const int room = width - integerLength - 1;  // the separator takes one place
+  const int decimals = std::clamp(room, 0, kSignificantDigits - 1 - rounded.exponent);
+  std::string text = Fixed(value, decimals);
+  // Rounding may lengthen the integer part by one digit (9,99 -> 10,0).
+  if (decimals > 0 && text.size() > static_cast<size_t>(width)) text = Fixed(value, decimals - 1);
+  return text;
+}
+
+// Removes the zeros that end the decimals, and a separator left without any.
+void DropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
 }
 
 }  // namespace
@@ -184,32 +230,17 @@
 std::optional<std::string> FixedPointText(double value, int width) {
   if (!std::isfinite(value) || width <= 0) return std::nullopt;
 
-  // More decimals than 15 significant digits would show the binary noise of
-  // the double (0,1000000000000000055...).
-  const int maxDecimals = value == 0.0 ? 0 : std::max(0, 14 - DecimalExponent(value));
-
-  std::optional<std::string> text;
-  // Rounding may lengthen the integer part (9,99 -> 10,0), so each count of
-  // decimals is tried from the most that could fit.
-  for (int decimals = std::min(width, maxDecimals); decimals >= 0; --decimals) {
-    std::string candidate = Fixed(value, decimals);
-    if (candidate.size() <= static_cast<size_t>(width)) {
-      text = std::move(candidate);
-      break;
-    }
-  }
-  if (!text) return std::nullopt;
-
-  if (text->find('.') != std::string::npos) {
-    while (text->back() == '0') text->pop_back();
-    if (text->back() == '.') text->pop_back();
-  }
-  const bool readsZero = text->find_first_not_of("-0") == std::string::npos;
-  if (readsZero) {
-    if (value != 0.0) return std::nullopt;
-    return std::string("0");
-  }
-  std::replace(text->begin(), text->end(), '.', ',');
+  if (value == 0.0) return std::string("0");  // no "-0"
+
+  const RoundedDecimal rounded = RoundToDecimal(value);
+  std::string text = rounded.exponent < kSignificantDigits ? FittedText(value, rounded, width)
+                                                           : WholeText(rounded);
+  if (text.size() > static_cast<size_t>(width)) return std::nullopt;
+
+  DropTrailingZeros(text);
+  // The value is not 0, so its text must not read as 0.
+  if (text.find_first_not_of("-0") == std::string::npos) return std::nullopt;
+  std::replace(text.begin(), text.end(), '.', ',');
   return text;
 }
 
